A tool's folder variable can name a symbolic link that leads into the home folder. While the link's target does not exist yet, isWithin() goes by where the link lies and says no, so the folder counts as outside the home folder and its file paths stay empty. Once the target exists, the answer turns to yes. Links whose targets are still missing should be judged by where they lead. The same goes for a link that lies in the home folder's real location, is named by that route, and leads elsewhere: it should now count as outside. Links that form a loop must not hang the check.

isWithin() answers yes when either of two comparisons holds: the cleaned path lies under the cleaned folder as written, or the same is true after both sides have passed through resolved(). The second comparison exists so that a path reaching the home folder by another name is recognised. Its answer is only as good as what resolved() makes of the path.

At present resolved() asks canonicalFilePath() for the whole path. When that returns nothing, it moves the last part into tail and tries the parent. This suits a plain folder that has not been made yet, because its parent decides where it will be. A symbolic link with a missing target also gives an empty canonical path, however, so the loop treats it like a name that does not exist at all. The link's own name ends up in tail, and where the link leads is never looked at.

Take /home/u as a real folder, and /data/tool as a link to /home/u/new, which does not exist. For isWithin("/data/tool", "/home/u") the comparison as written fails. In resolved(), "/data/tool" has no canonical path, "tool" goes into tail, "/data" resolves, and the result is "/data/tool". That does not lie under "/home/u", so the answer is no. As soon as somebody creates /home/u/new, canonicalFilePath() returns "/home/u/new" and the answer becomes yes, although neither the variable nor the link has changed.

That answer goes into inHome, and inside() returns an empty path when inHome is false. The settings pane for accounts builds a note about outside folders from the same locations, and the usage refresher checks inHome directly. So a wrong no probably reaches the user as a remark about a folder that is in fact meant to be in the home folder. It is better to get the answer right in isWithin() than to have callers ask again later.

I want to keep canonicalFilePath() for whatever exists, since it already handles chains of links and relative targets there. The loop therefore stays, but as parted(), which returns the resolved ancestor and the remaining parts separately instead of gluing them together. resolved() then looks at the first remaining part. If that is a symbolic link, its target replaces it, the rest of the tail goes after the target, and the new path is taken apart again. If it is not a link, the two halves are joined and returned.

The obvious shortcut is to call symLinkTarget() on the whole path when its canonical form is empty. That only helps when the link is the last part. With /data/tool/x the link sits in the middle, x does not exist, and the whole path is not a link. Checking the first missing part covers both positions. It also means that the link is read below an ancestor whose own links are already resolved, so a relative target starting with ".." is taken from the real parent folder rather than from a linked name for it.

With the new code, the first example is parted into "/data" and "tool". /data/tool is a link, so the path becomes "/home/u/new", which is parted into "/home/u" and "new". /home/u/new is not a link, resolved() returns "/home/u/new", and isWithin() says yes. For /data/tool/x the same steps give "/home/u/new/x", again a yes. A plain missing folder such as /data/other still comes back as "/data/other", exactly as it does now.

The topmost part needs some care. Today the loop stops when slash is 0 or less and hands the path back as written, which would leave a link such as /tool unexamined. I let a slash at position 0 part the path like any other: head becomes empty, the loop ends, and tail begins with "tool". withSlash() turns the empty head into "/", so the joined path is "/tool" again and can be checked for a link. under() already contains the rule that a folder ending in a slash gets no second one, so that rule moves into withSlash() and both places share it.

Following links by hand also brings the risk of a loop, which the present code does not have because its path only gets shorter. I allow 40 links, the number Linux follows in one path. When that is exceeded, resolved() returns the first parting joined together, which is the result the present code would give. Landing on whichever link of the circle the count happened to reach would be arbitrary.

One answer changes in the other direction, and it should. Suppose /home/u is a link to /data/u, and /data/u/tool is a link to a missing /elsewhere/new. Today /data/u/tool resolves to itself and counts as inside /home/u, but it stops doing so once /elsewhere/new exists. With the target followed, it counts as outside from the start. A path written as /home/u/tool still passes, because the comparison as written comes first and I leave it alone. folderOf() also keeps the path it is given, so a folder named through a link is still reported under the name the user chose.

Tests should create real links in a temporary folder. They should cover a link with a missing target inside the home folder, the same link with a further part after it, and a relative target. Each case is worth checking again after the target has been created, since an unchanged answer is the point. Two links that name each other should return a result and leave the path outside. The reverse case with a linked home folder needs its own check, because that is where a yes becomes a no.

@@ -2,7 +2,8 @@
  * Works out where the tools' files lie for one home folder. forHome() feeds the two environment
  * variables to of(), which settles each tool's folder first and then derives the file paths from
  * it. Whether a folder named by a variable lies in the home folder is decided once, by isWithin(),
- * and inside() turns a no into an empty path.
+ * and inside() turns a no into an empty path. Symbolic links count by where they lead, also while
+ * their targets do not exist yet.
  */
 #include "sources/ToolLocations.h"
 
@@ -16,19 +17,35 @@
 
 namespace {
 
+// A folder that already ends in a slash, such as the root, gets no second.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool under(const QString& path, const QString& folder) {
     if (path.isEmpty() || folder.isEmpty())
         return false;
     if (path == folder)
         return true;
     // The slash keeps out a sibling with the same beginning: /home/user2 is not under /home/user.
-    // A folder that already ends in one, such as the root, gets no second.
-    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path.startsWith(withSlash(folder));
 }
 
-// The path with the links of its deepest existing ancestor resolved; a folder a program makes later keeps
-// the rest of its path as written.
-QString resolved(const QString& cleanPath) {
+// How many links with missing targets are followed for one path, as many as Linux follows; more are taken
+// for a loop.
+constexpr int maxLinks = 40;
+
+// A path taken apart at its deepest existing ancestor.
+struct Parted {
+    QString head;     // the ancestor with its links resolved; empty when not even the topmost part exists
+    QStringList tail; // the parts below it as written, topmost first
+};
+
+QString joined(const Parted& parts) {
+    return parts.tail.isEmpty() ? parts.head : withSlash(parts.head) + parts.tail.join(QLatin1Char('/'));
+}
+
+Parted parted(const QString& cleanPath) {
     QString head = cleanPath;
     QStringList tail;
     // Each round that resolves nothing moves the last part of head to the front of tail: with
@@ -36,18 +53,36 @@
     // yet.
     while (!head.isEmpty()) {
         const QString canonical = QFileInfo(head).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            tail.prepend(canonical);
-            return QDir::cleanPath(tail.join(QLatin1Char('/')));
-        }
+        if (!canonical.isEmpty())
+            return {canonical, tail};
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
-        // Not even the topmost part resolves, so the path goes back as written.
-        if (slash <= 0)
+        // A slash at the very start still parts the path: head is empty then, which ends the loop.
+        if (slash < 0)
             break;
         tail.prepend(head.mid(slash + 1));
         head.truncate(slash);
     }
-    return cleanPath;
+    return {head, tail};
+}
+
+// The path with its links resolved, also those whose targets do not exist yet; a folder a program makes
+// later keeps the rest of its path as written.
+QString resolved(const QString& cleanPath) {
+    const Parted written = parted(cleanPath);
+    Parted at = written;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (at.tail.isEmpty())
+            return at.head;
+        // A link to a missing target has no canonical path, so it is the first part of the tail: with
+        // /data/tool a link to /home/u/new, /data/tool/x goes on as /home/u/new/x.
+        const QString first = withSlash(at.head) + at.tail.first();
+        const QFileInfo info(first);
+        if (!info.isSymbolicLink())
+            return joined(at);
+        at = parted(joined({QDir::cleanPath(info.symLinkTarget()), at.tail.mid(1)}));
+    }
+    // Links that lead in a circle end nowhere, so the first of them stays as written.
+    return joined(written);
 }
 
 ToolLocations::Folder folderOf(const QString& home, const QString& variable, const QString& value,
@@ -58,7 +93,8 @@
     if (!QDir::isAbsolutePath(value))
         return {value, variable, false};
     const QString path = QDir::cleanPath(value);
-    // A folder outside the home folder keeps its path and variable; only inHome tells it apart.
+    // A folder outside the home folder keeps its path and variable; only inHome tells it apart. A link
+    // keeps its own path too: it is followed for inHome alone.
     return {path, variable, ToolLocations::isWithin(path, home)};
 }
 
@@ -94,7 +130,7 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     // The resolved comparison accepts a path that reaches the folder by another name, such as
     // /data/u/x when /home/u links to /data/u. Both sides are resolved, as either may contain the
-    // link.
+    // link. A link to a missing target is followed as well, so that it need not exist for the answer.
     return under(cleanPath, cleanFolder) || under(resolved(cleanPath), resolved(cleanFolder));
 }
 
